The 60-second resident memory benchmark reports only one reading and the peak, so a program that has settled looks the same as one still growing. Also report an earlier reading and the growth from it to the 60-second mark, so creeping memory shows.

BM_ZyrUiResidentAfter60s lets ZyrUi run to 60000 ms, then reads VmRSS and VmHWM once each and reports them as rss_MiB and rss_peak_MiB. A single late reading says how much memory is resident, but not whether that figure is still moving. The peak does not help either: for a process that grows steadily it is about the same as the last reading, and a process that has settled can show the same pair. The controller presumably stays on for far longer than a minute, so the direction matters as well as the level.

A second VmRSS reading in the same run answers this. ui.runUntil takes a time since the process started, so stopping at 40000 and then going on to 60000 keeps the total run and the moment of the final reading as they are. I choose 40 s rather than an earlier point because the waits for the first frame and the two links can probably add up to that much. With an earlier point, a slow start could pass it, and the counter's name would then be wrong. A separate benchmark would cost another minute and compare two different processes.

Suppose VmRSS is 98304 KiB at 40 s and 98816 KiB at 60 s. Today rss_MiB is 96.5 and nothing shows the increase. With the new counters, rss_MiB is still 96.5, rss_at_40s_MiB is 96 and rss_growth_KiB is 512. If both readings are 98816 KiB, rss_MiB is again 96.5, but the growth is 0.

The growth can be negative when the kernel reclaims pages, so it stays signed. I report it in KiB because a slow creep would vanish in MiB. If the process ends before 40 s, procStatusKiB gives -1 for both readings, and the existing rss < 0 check still catches that case. I set no goal for the growth, since nothing here justifies a limit yet. The description at the top of the file has to name the new counters. A check of this should confirm that the growth equals the difference of the two reported levels.

@@ -6,7 +6,10 @@
 //                          setup not yet done: every start shows it until it is confirmed
 //   BM_ZyrUiFirstFrame/2   the start of a grinder in use: a filled root whose system setup and
 //                          first tutorial are done, so the start shows the mode carousel
-//   BM_ZyrUiResidentAfter60s  resident memory 60 s after the start, with both links up
+//   BM_ZyrUiResidentAfter60s  resident memory 60 s after the start, with both links up; beside
+//                          it the resident memory at 40 s (rss_at_40s_MiB) and the growth
+//                          from then to 60 s (rss_growth_KiB): near zero when the program
+//                          has settled, negative when memory was given back
 //   BM_ZyrUiAgainstBaseline   in one run beside a minimal QQuickView of ours (this program with
 //                          --baseline-view): ratios of first frame and resident memory, and the
 //                          CPU share of both over 40 s of doing nothing, on the root of a
@@ -536,6 +539,11 @@
             state.SkipWithError("ZyrUi did not come up on the simulated board");
             return;
         }
+        // The waits above take at most 40 s together: a reading then has start-up behind it,
+        // and what is added up to 60 s is growth while nothing happens. If ZyrUi has ended
+        // by then, the reading at 60 s fails too.
+        ui.runUntil(40000);
+        const qint64 earlierRss = ui.memoryKiB("VmRSS:");
         ui.runUntil(60000);
         const qint64 rss = ui.memoryKiB("VmRSS:");
         const qint64 peak = ui.memoryKiB("VmHWM:");
@@ -548,6 +556,9 @@
         state.counters["first_frame_ms"] = firstFrameMs;
         state.counters["rss_MiB"] = rss / 1024.0;
         state.counters["rss_peak_MiB"] = peak / 1024.0;
+        state.counters["rss_at_40s_MiB"] = earlierRss / 1024.0;
+        // In KiB: a slow creep would not show in MiB.
+        state.counters["rss_growth_KiB"] = double(rss - earlierRss);
         state.counters["goal_MiB"] = GoalResidentMiB;
     }
 }
